When a version text is rejected, the message often leaves the reader to find the fault. A core number that is too large for 64 bits is reported as not being digits or having a leading zero, which is false. A bad character in a number, pre-release identifier or build identifier is neither named nor located, and a wrong count of core numbers does not show what was counted. Messages for faults in core numbers and identifiers should give the true cause and its place. Which texts are accepted, and the values parsed from them, must not change.

The weak point is the boolean that parse_core_number returns. It has three separate reasons to return false: the part is not all digits, it has a leading zero, or its value passes UINT64_MAX. The loop in parse_version receives only false, so it has a single sentence for all three, "number must be digits without a leading zero", with major, minor or patch put in front of it.

For the overflow case that sentence is wrong, not merely vague. Take "1.2.18446744073709551616". The patch part is all digits and starts with 1. The accumulation reaches 1844674407370955161, the next digit is 6, and the check against (UINT64_MAX - digit) / 10 refuses it. The caller then reads that the patch number must be digits without a leading zero, which it already is. Somebody who trusts the message looks for a fault that does not exist.

The identifier messages are true but thin. For "1.0.0-rc_1" the present loop stops at the underscore and reports "invalid character in pre-release identifier". The loop has the character in its hand at that moment and drops it. In a short text the reader can work it out, but a long build identifier, or a character that does not print, makes that slow. The empty-identifier and leading-zero messages have the same gap, since they say what is wrong but not which identifier is meant.

The check for three core numbers has a related problem. It runs on rest, which at that point no longer holds the pre-release or the build metadata. A text such as "1-rc.2.3" contains two dots, so a reader may well count three parts in it, while the code sees only "1". If the message quotes rest, that misunderstanding goes away. I prefer the quoted piece to a count, because a text that starts with a hyphen leaves rest empty, and the split then still yields one empty part. A count of 1 would be odd there, whereas an empty pair of quotes is plainly right.

For the core numbers I let parse_core_number build its own error and return Result<void, VersionError>. An enum of reasons would also work, but then the loop would need a switch to turn each reason into words, and it would still lack the index of the bad character. The function knows the reason and the index at the point of failure, so the message belongs there. It needs text and the part's name as extra parameters, which is a small price for a helper private to this file.

The shared result header already offers OVRA_RETURN_IF_ERROR for passing a failure on, and a Result<void, E> is one of the uses it documents. The loop over the three fields therefore shrinks to one statement, and the names array stays where it is to supply the word for each number. On success the function still writes out and nothing else.

The order of the checks inside parse_core_number needs some care. Today a part with a letter in it fails all_digits before the leading zero is looked at. I keep that order: empty first, then the first non-digit, then the leading zero, then the size. A part like "0x1" is therefore blamed on the 'x', which is the more helpful of the two complaints. The set of rejected parts stays the same, because an empty part and a part with a non-digit are exactly what all_digits refuses.

The pre-release and build loops share two checks, for an empty identifier and for a character outside alphanumerics and hyphens. Adding an offset and a character description to both copies would duplicate the longer wording, so I move the two checks into check_identifier, which takes the kind as a word. The leading-zero rule stays in the pre-release loop, since build identifiers may start with zeros and a flag for that would only hide the difference. Within one identifier the sequence of checks is as before, so a text with several faults is still rejected for the same first one.

For the position I use a byte offset counted from 0 in the whole text, because that text is what the reader has in front of them. Every part and identifier is a string_view cut from text, so subtracting text.data() from the piece's data() gives the offset directly. The alternative is to carry a running index through both cuts and the dot split, which means more state for the same number. The subtraction is valid only for views into the same text, so the helper's comment has to say so. An empty piece also works, because its view still points at the place where the identifier should have been.

The character itself needs a readable form. Printable ASCII goes between single quotes, which also makes a stray blank visible. A tab, a newline or a byte above 0x7e is written as its hexadecimal value instead, since putting it raw between quotes would show nothing useful. For a UTF-8 letter this names only the first byte of its sequence. I accept that, because the grammar is ASCII and the offset points to the start of the letter anyway.

With these pieces the two examples come out as follows. "1.2.18446744073709551616" gives "the patch number at offset 4 is larger than 18446744073709551615". "1.0.0-rc_1" gives "invalid character in pre-release identifier: '_' at offset 8", since the pre-release starts at offset 6 and the underscore is its third character. A text like "v1.2.3", probably the most common slip, gives "the major number must be digits without a leading zero, but it has 'v' at offset 0".

I deliberately keep the existing wording as the beginning of each reason, and add the detail after it. The manifest reader also calls parse_version and probably passes the message on, and some test may look for one of the known phrases. The one sentence I replace outright is the overflow one, because there the old words are false. I still have to check whether a test expects that old sentence for an oversized number, though it would be strange to pin it.

Nothing changes for callers on the success path. parse_version keeps its signature, and VersionError still carries only a message, so the client description, the update check and the fuzz target compile as they do now. I do not add an offset field to VersionError: that would alter the header for a value that no caller asks for, and a person reading the message is served just as well by the number in the text.

Tests should pin the cases that used to share a sentence: an empty minor in "1..3" at offset 2, a leading zero in "1.02.3" at offset 2, a letter in a core number, and 18446744073709551616 as too large while 18446744073709551615 still parses. For identifiers I would cover "1.0.0-a..b", where the empty one sits at offset 8, one bad character each in the pre-release and the build part, and one non-printing byte. A case for "1-rc.2.3" should check that the quoted piece is "1". Matching on the distinctive part of each message is enough, so that later rewording does not break the tests needlessly.

@@ -23,6 +23,15 @@
     // An empty string is not all digits, so an empty core part or identifier is never read as
     // numeric.
     return !s.empty();
+}
+
+// A character as an error message shows it: in quotes when it is printable ASCII, otherwise as its
+// byte value, so a tab reads "byte 0x09".
+std::string describe_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
 }
 
 // Strict split that keeps empty parts: "a..b" gives "a", "", "b"; "a." ends with ""; "" gives one
@@ -45,22 +54,55 @@
                         "\": " + std::string(what)};
 }
 
-// <numeric identifier> of a version core: digits, no leading zero, fits 64 bits.
-bool parse_core_number(std::string_view part, std::uint64_t& out) {
-    if (!all_digits(part)) return false;
+// Where `piece` starts in `text`, in bytes from 0. `piece` must be a view into `text`; it may be
+// empty.
+std::string at_offset(std::string_view text, std::string_view piece) {
+    return " at offset " + std::to_string(piece.data() - text.data());
+}
+
+// The checks that pre-release and build identifiers share: not empty, and only alphanumerics and
+// hyphens. `kind` is the word for the message, "pre-release" or "build"; `id` is a view into
+// `text`.
+Result<void, VersionError> check_identifier(std::string_view text, std::string_view kind,
+                                            std::string_view id) {
+    const std::string name = std::string(kind) + " identifier";
+    if (id.empty()) return fail(error_at(text, "empty " + name + at_offset(text, id)));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!is_identifier_char(id[i]))
+            return fail(error_at(text, "invalid character in " + name + ": " +
+                                           describe_char(id[i]) + at_offset(text, id.substr(i))));
+    }
+    return {};
+}
+
+// <numeric identifier> of a version core: digits, no leading zero, fits 64 bits. `name` is the
+// word for the message, such as "major"; `part` is a view into `text`. Sets `out` only on success.
+Result<void, VersionError> parse_core_number(std::string_view text, std::string_view name,
+                                             std::string_view part, std::uint64_t& out) {
+    const std::string number = "the " + std::string(name) + " number";
+    const std::string rule = number + " must be digits without a leading zero, but it ";
+    if (part.empty()) return fail(error_at(text, rule + "is empty" + at_offset(text, part)));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!is_ascii_digit(static_cast<unsigned char>(part[i])))
+            return fail(error_at(text, rule + "has " + describe_char(part[i]) +
+                                           at_offset(text, part.substr(i))));
+    }
     // "0" passes, but "01" fails.
-    if (part.size() > 1 && part[0] == '0') return false;
+    if (part.size() > 1 && part[0] == '0')
+        return fail(error_at(text, rule + "has one" + at_offset(text, part)));
     std::uint64_t value = 0;
     for (char c : part) {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Refuses any step where value * 10 + digit would pass UINT64_MAX. With
         // 1844674407370955161 so far, digit 5 still fits, but digit 6 fails because (UINT64_MAX -
         // 6) / 10 is 1844674407370955160.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10)
+            return fail(error_at(text, number + at_offset(text, part) + " is larger than " +
+                                           std::to_string(UINT64_MAX)));
         value = value * 10 + digit;
     }
     out = value;
-    return true;
+    return {};
 }
 
 // Compares two all-digit strings by value, without overflow.
@@ -156,32 +198,29 @@
 
     const auto core = split_dots(rest);
     if (core.size() != 3)
-        return fail(error_at(text, "expected three dot-separated numbers (major.minor.patch)"));
+        // Quotes what is left after both cuts: "1-rc.2.3" has only "1" as its core.
+        return fail(error_at(text,
+                             "expected three dot-separated numbers (major.minor.patch), found \"" +
+                                 std::string(rest) + "\""));
     Version version;
     std::uint64_t* fields[3] = {&version.major, &version.minor, &version.patch};
     const char* names[3] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
-        if (!parse_core_number(core[static_cast<std::size_t>(i)], *fields[i]))
-            return fail(error_at(text, std::string("the ") + names[i] +
-                                           " number must be digits without a leading zero"));
+        OVRA_RETURN_IF_ERROR(
+            parse_core_number(text, names[i], core[static_cast<std::size_t>(i)], *fields[i]));
     }
 
     // <pre-release identifier>: alphanumerics and hyphens; numeric ones without leading zero.
     for (auto id : pre.empty() ? std::vector<std::string_view>{} : split_dots(pre)) {
-        if (id.empty()) return fail(error_at(text, "empty pre-release identifier"));
-        for (char c : id)
-            if (!is_identifier_char(c))
-                return fail(error_at(text, "invalid character in pre-release identifier"));
+        OVRA_RETURN_IF_ERROR(check_identifier(text, "pre-release", id));
         // Rejects "01", but accepts "0" and "0a".
         if (all_digits(id) && id.size() > 1 && id[0] == '0')
-            return fail(error_at(text, "numeric pre-release identifier with a leading zero"));
+            return fail(error_at(text, "numeric pre-release identifier with a leading zero" +
+                                           at_offset(text, id)));
     }
     // <build identifier>: alphanumerics and hyphens; leading zeros allowed.
     for (auto id : build.empty() ? std::vector<std::string_view>{} : split_dots(build)) {
-        if (id.empty()) return fail(error_at(text, "empty build identifier"));
-        for (char c : id)
-            if (!is_identifier_char(c))
-                return fail(error_at(text, "invalid character in build identifier"));
+        OVRA_RETURN_IF_ERROR(check_identifier(text, "build", id));
     }
     // Both strings were checked above, so compare_pre_release and compare_build can count on
     // non-empty dot-separated identifiers.
